When the middle of a slice crosses the same stratum twice, with another stratum such as a lens in between, the slice's parts get wrong left and right thicknesses. If both crossings are in the same water state, the upper part takes the side thickness of both and the lower part shows 0. A water line that slopes across the slice can also move thickness from one crossing to the other. Each crossing should carry its own side thicknesses, because the detail table prints them beside the area and weight of that part. Areas, unit weights, weights and the total side thickness must stay the same.

`FillParts` works in two passes. The first walks the bands at the slice's middle, splits them with `Cut` at the water line and the reference level, and pushes one `Part` and one `Key` per stretch. The second walks the bands at each side in the same way and adds each side stretch to the `heightLeft` or `heightRight` of the part whose `Key` fits best.

The fault is in what a `Key` holds: the material, whether the stretch is wet and whether it is buoyant. A stratum whose outline wraps round a lens appears in the column as two bands with one material. If both are in the same water state, their keys are equal. The test `score > bestScore` then keeps the first one, so the upper part collects the height of both bands.

Take a dry column with horizontal strata: A from 10 to 8, B from 8 to 7 and A again from 7 down to the base at 5. The middle gives three parts with thicknesses 2, 1 and 2, and their areas are right. At the left side the present code scores both A parts 4 for each A stretch and picks the upper one both times. The left heights come out as 4, 1 and 0 where they should be 2, 1 and 2.

The opposite mistake is possible too. Keep the same strata, and let the water stand at 7.5 in the middle and at 8.5 on the left. In the middle the upper A is dry and the lower A is wet. On the left the upper A splits into 1.5 dry and 0.5 wet. The wet half metre scores 2 against the upper part and 4 against the lower, so it goes to the lower one. The left heights of A become 1.5 and 2.5 instead of 2 and 2.

What identifies a crossing is the band it comes from. Inside one interval the column is a fixed stack of bands, so the band at the middle and the band at the side are the same record in `section.Bands()`. I therefore store the index `iv.firstBand + k` with every stretch and let an equal index add 4 to the score. The water state adds at most 3, so it can no longer outweigh the band. In the second example the wet half metre now scores 6 for the upper part and 4 for the lower, and the heights of A come out as 2 and 2.

I considered counting the occurrences of a material from the top down, but that breaks when the ground at one side already lies below the upper crossing. The side's first A is then the middle's second. Matching by elevation alone is not safe either: with steep strata, the upper crossing at a side can lie closer to the lower crossing's elevation at the middle. The band index has neither problem.

Elevation is still useful as a tie-break. A side stretch may have no counterpart band in the middle, for instance when the base at that side dips into a band that the middle does not reach. If the middle then holds two parts of that stratum in equal state, the present code takes the upper one whatever the distance. With equal scores I take the part whose mid-height is nearest. The same rule helps if a side is ever read in a different interval from the middle, where band indices probably do not coincide.

A stratum that the middle crosses once must keep exactly today's result. All its parts come from one band, so the band term shifts all their scores equally and leaves the order alone. The tie-break does not act there either. The wet and buoyant terms weigh 2 and 1, so equal scores mean equal states, and `Cut` does not give one band two stretches in the same state.

The fallback to another part of the same stratum stays. A side stretch is dropped only when the middle holds no part of its material, which is the present condition too. So the sum of all side heights does not change; only its distribution among parts of one stratum does.

Both passes now need the same data per stretch, and they already repeat the same walk over bands, water and reference level. I move that walk into `StretchesAt` and the choice of part into `Match`, so the middle and the sides cannot drift apart in how they classify a stretch. Each stretch of the middle still yields one part, in the same order, so an index into `middle` is also an index into `m_parts`.

The middle does not limit its bands from above today, while the sides clip them to the slice's top. I keep that difference by passing infinity as the upper limit for the middle, so area and weight come from the same numbers as before. One degenerate case does change. If rounding puts a band's bottom a hair above its top, the middle pass now skips it as the side pass already does, whereas `Cut` would sort the two values and return a stretch of practically no thickness.

For callers, the report's detail table reads the parts through `GetPart`, and existing tests compare the sum of the part weights with `GetWeight(-1)`. The gamma, area and weight expressions keep their form, so those sums should hold. No signature or field of `Part` changes.

A test should build a section with a lens inside one stratum and check the left and right heights of all three parts in the dry case. A second case should slope the water line so that the upper crossing is partly wet at one side only. Both should also check that the heights at each side add up to `GetDepthLeft` and `GetDepthRight`, since every side stratum is present in the middle there.

@@ -4,12 +4,15 @@
 // the slicer's own weighing (middle line, γt above the water, γsat below,
 // γw taken off below the reference level), so they add up to its W.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lib/engine/slice_list.h"
 
 using qv::engine::Band;
 using qv::engine::BoundCase;
 using qv::engine::Interval;
+using qv::engine::Section;
 
 namespace {
 
@@ -28,6 +31,51 @@
 
 bool Below(double y, double line) { return qv::isvalids(line) && y < line; }
 
+// A piece of one band on a vertical line, in one water state.
+struct Stretch {
+  std::uint32_t band;  // index among the section's bands
+  int material;
+  double hi, lo;
+  bool wet, buoyant;  // below the water line, below the reference level
+};
+
+// The stretches of soil at x between bot and top, top down, read in the
+// column of interval iv.
+std::vector<Stretch> StretchesAt(const Section& section, const Interval& iv, double x, double bot, double top,
+                                 double ref) {
+  const double dx = x - iv.xa;
+  const double water = iv.hasWater ? iv.water.At(dx) : qv::kNoValue;
+  std::vector<Stretch> out;
+  for (std::uint32_t band = iv.firstBand; band < iv.firstBand + iv.bandCount; ++band) {
+    const Band& b = section.Bands()[band];
+    const double upper = std::min(b.top.At(dx), top), lower = std::max(b.bottom.At(dx), bot);
+    if (upper <= lower || b.material < 0) continue;
+    for (const auto& [hi, lo] : Cut(lower, upper, water, ref)) {
+      const double mid = 0.5 * (hi + lo);
+      out.push_back({band, b.material, hi, lo, Below(mid, water), Below(mid, ref)});
+    }
+  }
+  return out;
+}
+
+// Index of the middle's stretch that a side's stretch belongs to: of the
+// same stratum, the same band first (a stratum may cross the column more
+// than once), then the same water side, then the same side of the reference
+// level, then the nearest in height.  -1 when the middle has not the stratum.
+int Match(const std::vector<Stretch>& middle, const Stretch& side) {
+  int best = -1, bestScore = 0;
+  double bestGap = 0;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    const Stretch& m = middle[i];
+    if (m.material != side.material) continue;
+    const int score = 1 + 4 * (m.band == side.band) + 2 * (m.wet == side.wet) + (m.buoyant == side.buoyant);
+    const double gap = std::abs(0.5 * (m.hi + m.lo) - 0.5 * (side.hi + side.lo));
+    if (score > bestScore || (score == bestScore && gap < bestGap))
+      best = static_cast<int>(i), bestScore = score, bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CSlice::FillParts(const BoundCase& bound) {
@@ -37,37 +85,25 @@
   const int at = section.IntervalAt(xm);
   if (at < 0) return;
   const Interval& iv = section.Intervals()[static_cast<std::size_t>(at)];
-  const double dx = xm - iv.xa;
-  const double water = iv.hasWater ? iv.water.At(dx) : qv::kNoValue;
   const double ref = bound.slicing.referenceLevel;
   const double gw = section.GammaW();
   const auto& mats = section.Materials();
-  struct Key {
-    int material;
-    bool wet, buoyant;
-  };
-  std::vector<Key> keys;
-  for (std::uint32_t k = 0; k < iv.bandCount; ++k) {
-    const Band& b = section.Bands()[iv.firstBand + k];
-    const double top = b.top.At(dx);
-    if (top <= ybm) break;
-    if (b.material < 0) continue;
-    const auto m = static_cast<std::size_t>(b.material);
+  // One part per stretch of the middle line, in the same order.
+  const std::vector<Stretch> middle =
+      StretchesAt(section, iv, xm, ybm, std::numeric_limits<double>::infinity(), ref);
+  for (const Stretch& s : middle) {
+    const auto m = static_cast<std::size_t>(s.material);
     const qv::engine::Material& mat = mats[m];
-    for (const auto& [hi, lo] : Cut(std::max(b.bottom.At(dx), ybm), top, water, ref)) {
-      const double mid = 0.5 * (hi + lo);
-      Part p;
-      p.name = m < bound.materialNames.size() ? bound.materialNames[m] : std::string();
-      p.soilName = m < bound.materialSoilNames.size() ? bound.materialSoilNames[m] : std::string();
-      p.moist = !Below(mid, water);
-      p.gamma = (p.moist ? mat.gammaT : mat.gammaSat) - (Below(mid, ref) ? gw : 0.0);
-      p.area = (hi - lo) * m_core.b;
-      p.weight = p.gamma * p.area;
-      m_parts.push_back(p);
-      keys.push_back({b.material, !p.moist, Below(mid, ref)});
-    }
+    Part p;
+    p.name = m < bound.materialNames.size() ? bound.materialNames[m] : std::string();
+    p.soilName = m < bound.materialSoilNames.size() ? bound.materialSoilNames[m] : std::string();
+    p.moist = !s.wet;
+    p.gamma = (p.moist ? mat.gammaT : mat.gammaSat) - (s.buoyant ? gw : 0.0);
+    p.area = (s.hi - s.lo) * m_core.b;
+    p.weight = p.gamma * p.area;
+    m_parts.push_back(p);
   }
-  // The thickness of each part at the two sides: the same stratum in the
+  // The thickness of each part at the two sides: the same band in the
   // same water state, read in the slice's own column as the sides are.
   const double xs[2] = {m_core.x0, m_core.x1};
   const double tops[2] = {m_core.yt0, m_core.yt1};
@@ -77,28 +113,11 @@
     const int si = section.IntervalAt(side == 0 ? xs[0] + inward : xs[1] - inward);
     if (si < 0) continue;
     const Interval& sv = section.Intervals()[static_cast<std::size_t>(si)];
-    const double sdx = xs[side] - sv.xa;
-    const double sideWater = sv.hasWater ? sv.water.At(sdx) : qv::kNoValue;
-    for (std::uint32_t k = 0; k < sv.bandCount; ++k) {
-      const Band& b = section.Bands()[sv.firstBand + k];
-      const double top = std::min(b.top.At(sdx), tops[side]);
-      const double bot = std::max(b.bottom.At(sdx), bases[side]);
-      if (top <= bot || b.material < 0) continue;
-      for (const auto& [hi, lo] : Cut(bot, top, sideWater, ref)) {
-        const double mid = 0.5 * (hi + lo);
-        const Key here{b.material, Below(mid, sideWater), Below(mid, ref)};
-        // The part of the same stratum and water state; where the water
-        // line or the reference level crosses the slice, the side's stretch
-        // may lie in a state the middle has not: then the part of the same
-        // stratum nearest to it (same water side first).
-        int best = -1, bestScore = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          if (keys[i].material != here.material) continue;
-          const int score = 1 + 2 * (keys[i].wet == here.wet) + (keys[i].buoyant == here.buoyant);
-          if (score > bestScore) best = static_cast<int>(i), bestScore = score;
-        }
-        if (best >= 0) (side == 0 ? m_parts[best].heightLeft : m_parts[best].heightRight) += hi - lo;
-      }
+    for (const Stretch& s : StretchesAt(section, sv, xs[side], bases[side], tops[side], ref)) {
+      const int k = Match(middle, s);
+      if (k < 0) continue;
+      Part& p = m_parts[static_cast<std::size_t>(k)];
+      (side == 0 ? p.heightLeft : p.heightRight) += s.hi - s.lo;
     }
   }
 }
